The configuration window tests are hard to follow where they set up a failure. The cancelled read shares a loop with the reads that miss a group, marked by a null name that the loop body keeps testing. The saved file is altered in several hand-written ways, some with counted lengths and offsets, and only one of them checks that the expected text was found. I want the cancelled read to stand as its own test, and every alteration of a saved file to stop the test with the missing text named. Every present check must stay.

FailedReadSavesNothing holds two scenarios in one loop. Three entries name a variable that zotsim is told to give no value for, and the fourth has nullptr as its name, which stands for an operator who presses "Отменить". The body then asks about name in four places: the trace text, the simulator arguments, the timer callback and the final check of barAtCancel. A reader has to run the loop in his head twice to see what each scenario does.

The two paths show it with values. For "SERIALN" the present body starts zotsim with "--no-value SERIALN", then creates and starts a QTimer whose callback can never act, because !name is false; barAtCancel stays at -1 and is not checked. For nullptr the trace reads "cancelled", the arguments are Quick, the same timer clicks CancelBtn once the bar reaches 20, and only then does the check of barAtCancel count.

What the two scenarios really share is the expectation: no file dialog comes, exactly one message is shown, it contains the given reason, it ends with "Файл не сохранён.", and failed.zcf does not exist. So I move that expectation into the fixture as ExpectNothingSaved, which takes the reason, and let each test build only its own situation. The cancelled read becomes CancelledReadSavesNothing, and the missing-group loop shrinks to starting the unit, checking and resetting.

I considered keeping one loop and replacing the null name with a flag or a callback per case. That would give the sentinel a better name, but the timer would still sit in a body where three of four cases do not need it. With two tests, a failure of the cancel path also shows up under its own name instead of only in a trace line.

One detail of the move needs care. The ASSERT_EQ on the message count now sits in a helper, and a fatal assertion in a helper returns only from that helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test there, as it does now. In the cancelled test I leave the call bare, because the check that the bar had reached 20 is worth having even when the message count is wrong, and today it also runs before that assertion.

The timer's lifetime changes slightly. Now watch.stop() comes right after SaveAs; with the helper it comes after the message checks. Those checks only read recorded boxes and look for a file, so nothing among them runs an event loop in which the callback could fire. Even if it did, barAtCancel is no longer negative after the first click, so there would be no second one.

The resets of Boxes.Shown, Form and Sim stay in the loop, since it starts a new unit for each entry. The cancelled test starts a single unit, so it needs none of them and leaves the cleanup to the fixture's destruction.

The other awkwardness is how the tests alter a saved configuration. ComparisonWritesOnlyTheTickedRows walks a vector of pairs and asserts that each text is found before it replaces it. CancelOrMalformedFileWritesNothing does the same job by hand: it replaces 14 characters at the position of "NETADDRESS=1\r\n", replaces 13 at "NETADDRESS=12", and twice inserts at the position of "[net]" plus 7. The counts are right today, but each one has to be recounted whenever a literal changes.

The unchecked searches also fail badly. If "[net]" were missing from good, find would give npos, and npos plus 7 wraps around to 6. The insert would then succeed and put "NETADDRESS\r\n" after the sixth character of the file. A saved file starts with the "[ZOT-1C]" section, so the first line would become "[ZOT-1NETADDRESS". The check for "строка 8" would then probably fail with a message about the first line, which sends the reader to the parser although the test's own setup is at fault.

I add a small function, Replaced, which takes the text, what to look for and what to put there, and returns the altered text. When the sought text is absent it throws std::runtime_error naming it. In that same example it would throw "not in the text: [net]" followed by the line end, before bad.zcf is written or loaded.

Throwing fits better than ADD_FAILURE here. The present loop uses ASSERT_NE, which stops the test at once, and a non-fatal failure would let the test go on with a file that was never altered and pile up misleading failures. GoogleTest by default reports an exception from the test body as a failure with its description, and SimProcess already throws the same type when the simulator does not start. Replaced is called only from test bodies, not from the callbacks that answer modal windows, so the exception does not have to pass through Qt's event loop. It needs the stdexcept header, which I include directly.

The altered files stay byte for byte what they are. Take the malformed case: good has "[net]\r\n", which is seven characters, so inserting "NETADDRESS\r\n" seven characters after its start gives "[net]\r\nNETADDRESS\r\n". Replacing "[net]\r\n" by exactly that string gives the same result, and the expected "строка 8" still holds. The duplicate case works the same way with "ETHERNET=1\r\n". For the separator case, both forms turn the first "NETADDRESS=12" into "NETADDRESS=1;2".

Looking for the line end together with "[net]" is slightly stricter than the present search, but configuration files are written with CR LF line ends, and the setup already depends on that when it looks for "NETADDRESS=1\r\n". In the comparison test the four replacements run in the same order, each on the result of the one before, and each takes the first match as now. With the list gone, four plain calls read more easily than a loop over a nested vector of pairs. In the other test good can also become const, since nothing alters it after it is built.

No new behaviour of the program needs pinning down, because this only rearranges tests. What has to hold is that the three missing-group cases and the cancelled case make the same five checks as before, that the cancel is still seen at a bar value of at least 20, and that the five bad files are still refused with the same words. I still have to check that the build discovers tests by itself, so that CancelledReadSavesNothing runs without being listed anywhere; that is probably the case.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,14 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text with the first from in it replaced by to. A from that is not there stops the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("not in the text: " + from);
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 class ConfigWindowTest : public MainFormOnUnit {
@@ -51,6 +60,16 @@
         });
         Form->ToolButton2->trigger();
         return answer.Answered();
+    }
+
+    // "Сохранить конфигурацию в файле" when the read does not complete: no file dialog, no file,
+    // and one message that gives why.
+    void ExpectNothingSaved(const QString& why) {
+        EXPECT_FALSE(SaveAs(PathOf("failed.zcf")));
+        ASSERT_EQ(MessagesShown(), 1);
+        EXPECT_TRUE(Boxes.Shown[0].Text.contains(why)) << Boxes.Shown[0].Text.toStdString();
+        EXPECT_TRUE(Boxes.Shown[0].Text.endsWith("Файл не сохранён."));
+        EXPECT_FALSE(QFile::exists(Files.filePath("failed.zcf")));
     }
 
     // "Прочитать конфигурацию из файла" with the file; inWindow runs in the comparison window
@@ -115,43 +134,41 @@
     EXPECT_EQ(again.Values.size(), all);
 }
 
-// A read that misses a group, or that the operator cancels in the progress window, saves
-// nothing and asks for no file name; the group is named.
+// A read that misses a group saves nothing and asks for no file name; the group is named.
 TEST_F(ConfigWindowTest, FailedReadSavesNothing) {
     const std::pair<const char*, QString> cases[] = {
         {"S002_KOEFFICIENT", "группы «Датчики - Настройка»"},
         {"NETBAUDRATE", "группы «Настройки»"},
         {"SERIALN", "группы «серийный номер»"},
-        {nullptr, "Чтение конфигурации отменено."},
     };
     for (const auto& [name, group] : cases) {
-        SCOPED_TRACE(name ? name : "cancelled");
-        StartOn(
-            name ? std::vector<std::string>{"--sensors", "2", "--delay-ms", "0", "--no-value", name}
-                 : Quick);
-        // "Отменить" part-way, the progress bar moving over the read.
-        int barAtCancel = -1;
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!name && barAtCancel < 0 && WaitWindow->CancelBtn->isVisible() &&
-                WaitWindow->WaitProgressBar->value() >= 20) {
-                barAtCancel = WaitWindow->WaitProgressBar->value();
-                WaitWindow->CancelBtn->click();
-            }
-        });
-        watch.start();
-        EXPECT_FALSE(SaveAs(PathOf("failed.zcf")));
-        watch.stop();
-        if (!name) EXPECT_GE(barAtCancel, 20);
-        ASSERT_EQ(MessagesShown(), 1);
-        EXPECT_TRUE(Boxes.Shown[0].Text.contains(group)) << Boxes.Shown[0].Text.toStdString();
-        EXPECT_TRUE(Boxes.Shown[0].Text.endsWith("Файл не сохранён."));
-        EXPECT_FALSE(QFile::exists(Files.filePath("failed.zcf")));
+        SCOPED_TRACE(name);
+        StartOn({"--sensors", "2", "--delay-ms", "0", "--no-value", name});
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(group));
         Boxes.Shown.clear();
         Form.reset();
         Sim.reset();
     }
+}
+
+// A read that the operator cancels in the progress window saves nothing either.
+TEST_F(ConfigWindowTest, CancelledReadSavesNothing) {
+    StartOn(Quick);
+    // "Отменить" part-way, the progress bar moving over the read.
+    int barAtCancel = -1;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (barAtCancel < 0 && WaitWindow->CancelBtn->isVisible() &&
+            WaitWindow->WaitProgressBar->value() >= 20) {
+            barAtCancel = WaitWindow->WaitProgressBar->value();
+            WaitWindow->CancelBtn->click();
+        }
+    });
+    watch.start();
+    ExpectNothingSaved("Чтение конфигурации отменено.");
+    watch.stop();
+    EXPECT_GE(barAtCancel, 20);
 }
 
 // The window ticks each difference, and "Записать отмеченные" writes the ticked rows only,
@@ -161,15 +178,10 @@
     StartOn({"--sensors", "2", "--delay-ms", "0", "--refuse", "S002_CHANNEL"});
     ASSERT_TRUE(SaveAs(PathOf("unit.zcf")));
     std::string text = ReadBytes(PathOf("unit.zcf"));
-    for (const auto& [from, to] :
-         std::vector<std::pair<std::string, std::string>>{{"NETADDRESS=1\r\n", "NETADDRESS=12\r\n"},
-                                                          {"DURATIONTIME=", "DURATIONTIME=7"},
-                                                          {"S002_CHANNEL=", "S002_CHANNEL=4"},
-                                                          {"SERIALN=", "SERIALN=X-"}}) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
+    text = Replaced(text, "NETADDRESS=1\r\n", "NETADDRESS=12\r\n");
+    text = Replaced(text, "DURATIONTIME=", "DURATIONTIME=7");
+    text = Replaced(text, "S002_CHANNEL=", "S002_CHANNEL=4");
+    text = Replaced(text, "SERIALN=", "SERIALN=X-");
     WriteBytes(PathOf("other.zcf"), text);
     Select(spNet);
     ASSERT_EQ(Form->NetAddressEdit->text(), "1");
@@ -235,8 +247,8 @@
 TEST_F(ConfigWindowTest, CancelOrMalformedFileWritesNothing) {
     StartOn(Quick);
     ASSERT_TRUE(SaveAs(PathOf("unit.zcf")));
-    std::string good = ReadBytes(PathOf("unit.zcf"));
-    good.replace(good.find("NETADDRESS=1\r\n"), 14, "NETADDRESS=12\r\n");
+    const std::string good =
+        Replaced(ReadBytes(PathOf("unit.zcf")), "NETADDRESS=1\r\n", "NETADDRESS=12\r\n");
     WriteBytes(PathOf("good.zcf"), good);
     size_t logged = Sim->Log().size();
     ASSERT_TRUE(Load(PathOf("good.zcf"), [](TConfigCompareWindow& window) {
@@ -253,13 +265,11 @@
     const TCase cases[] = {
         {"not a configuration", "hello\r\n", "это не файл конфигурации"},
         {"unknown name", good + "[net]\r\n", "строка"},
-        {"malformed line", std::string(good).insert(good.find("[net]") + 7, "NETADDRESS\r\n"),
+        {"malformed line", Replaced(good, "[net]\r\n", "[net]\r\nNETADDRESS\r\n"),
          "строка 8: строка не раздел"},
-        {"a separator in a value",
-         std::string(good).replace(good.find("NETADDRESS=12"), 13, "NETADDRESS=1;2"),
+        {"a separator in a value", Replaced(good, "NETADDRESS=12", "NETADDRESS=1;2"),
          "строка 8: значение NETADDRESS нельзя отправить"},
-        {"a duplicate", std::string(good).insert(good.find("[net]") + 7, "ETHERNET=1\r\n"),
-         "повторяется"},
+        {"a duplicate", Replaced(good, "[net]\r\n", "[net]\r\nETHERNET=1\r\n"), "повторяется"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
